On X, KeyRepeat can take a new press made by a program for a repeat of a key held down. It happens when a key is sent twice without an instant, when a program's press has the repeat bit already set in its state, and when one key follows another at the same instant and neither has a scan code. The window may then drop the press if the focus has moved. Such presses should count as new, unless Qt itself marks them as repeats. A keystroke sent without an instant should also not hide a real repeat around it.

KeyRepeat has two ways of finding the release and press pair that X uses for a held key. The native filter compares the X server's events and sets `repeatMark` in the state of a press that forms such a pair. `pressed` then reads that mark from `nativeModifiers()`, and it also compares the press with the last release that the window saw. Both ways rest on the idea that no hand lets a key go and presses it again within one millisecond. That idea holds for a keyboard, but a program that makes keystrokes can defeat it.

The first gap is in the filter. It strips the top bit of `response_type`, so an event that a program sent is treated like one from the server. Such an event may carry CurrentTime, which is 0, instead of a real instant. The test `sentReleasedAt_ == key->time` then compares 0 with 0 and succeeds, although neither event says when it happened. `fromThePlatform` already refuses a key event whose timestamp is 0, so the filter is the less careful of the two.

Take a program that sends Tab twice, with `detail` 23, time 0 and state 0. After the first release, `sentKey_` is 23 and `sentReleasedAt_` is 0. The second press matches both, so its state becomes 0x8000, and with `pairs_` true `pressed` returns `Keystroke::Repeat`. With the new lines the filter leaves before the comparison, the state stays 0, and the press is new unless `isAutoRepeat()` says otherwise.

This matters because of what the window does with the answer. Form1 holds back a repeat when `reaches` says that the key's press belonged to another control. The first Tab probably moves the focus, so the second Tab, wrongly called a repeat, would be dropped at the new control. A program that drives the window with a series of Tabs would then get no further than the first step.

I considered ignoring every event with the top bit set, since that bit says directly that a program sent it. That goes too far: a program such as an input method may pass on the keyboard's own events with their real instants, and those pairs are still repeats. The missing instant is what makes the comparison meaningless, so that is what I test, with `XCB_CURRENT_TIME`. The server's own clock can also read 0 for one millisecond when it wraps. A repeat at exactly that moment would go unmarked by the filter, which is a cost I accept.

A keystroke without an instant should also leave the filter's memory alone. Today any press resets `sentKey_`, so a program's press that falls between the release and the press of a real pair hides the repeat. Suppose key 38 is released at 100, a program's press of key 24 arrives with time 0, and key 38 is pressed at 100. The present lines reset `sentKey_` at the middle event and leave the last press unmarked. Returning before the pair logic keeps 38 and 100 in place, and the last press gets its mark.

The second gap is the mark itself. The server leaves bit 0x8000 unused, but a program can send a press with any state it likes. The filter only ever sets the bit, so a press that arrives with 0x8000 is read as a repeat whatever came before it. I clear the bit on every press before deciding, so that on a press it means only what this filter found. The clearing has to come before the check for an instant, because a press without one can carry the bit too. I leave releases as they are, because the mark is only read in `pressed`.

The third gap is in `pressed`, which compares `nativeScanCode()` with `releasedKey_`. The comment on `keyOf` already says that events made by a program may have no scan code, and two different keys then both give 0. If `Qt::Key_A` is released at 5000 and `Qt::Key_B` is pressed at 5000, both spontaneous and without scan codes, the present test sees 0 equal 0 and 5000 equal 5000 and reports a repeat of a key that was never down. `keyOf` gives 0x80000041 and 0x80000042 for them, so with it the press of B is new.

`keyOf` has to be used on both sides, so `released` must store its result as well; otherwise a key without a scan code would never match its own release. For keys with a scan code `keyOf` returns that same code, so their comparison does not change. The same key without a scan code, released and pressed at one instant, still counts as a repeat, provided that `key()` is the same both times. All this fits the existing members, so the class declaration stays as it is.

Tests should pin down the two Tabs with time 0, the press that arrives with 0x8000 set, and the real pair with a program's keystroke between its halves. For `pressed`, they should cover A and B at 5000 without scan codes, next to the same key at 5000, which must still be a repeat. An ordinary server pair with a real instant belongs there too, with other state bits such as Shift surviving the clearing. One limit remains: Qt looks for pairs itself, and a keystroke it marks through `isAutoRepeat()` is still reported as a repeat.

@@ -13,7 +13,8 @@
 
 namespace {
 // Straight from the platform, with its instant: not a keystroke that Qt's bridge to
-// screen readers sends again once a screen reader has let it pass, which has none.
+// screen readers sends again once a screen reader has let it pass, nor one that a
+// program sent without saying when, which have none.
 bool fromThePlatform(const QKeyEvent& key)
 {
     return key.spontaneous() && key.timestamp() != 0;
@@ -22,6 +23,33 @@
 // The bit of an X key event's state that marks a repeat: the core protocol's keys and
 // buttons take the low 13 bits and XKB's group the next two.
 constexpr quint32 repeatMark = 0x8000;
+
+#ifdef Q_OS_LINUX
+// An X event's kind, without the top bit, which is set if a program sent the event.
+int kindOf(quint8 responseType)
+{
+    return responseType & ~0x80;
+}
+
+// The native event as an X keystroke, or null if it is anything else. A release is laid
+// out as a press is.
+xcb_key_press_event_t* keystrokeIn(const QByteArray& eventType, void* message)
+{
+    if (eventType != QByteArrayLiteral("xcb_generic_event_t"))
+        return nullptr;
+    const int kind = kindOf(static_cast<const xcb_generic_event_t*>(message)->response_type);
+    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+        return nullptr;
+    return static_cast<xcb_key_press_event_t*>(message);
+}
+
+// A program may send a keystroke without saying when, as the core protocol's
+// CurrentTime: two of those are not thereby at one instant.
+bool hasInstant(const xcb_key_press_event_t& key)
+{
+    return key.time != XCB_CURRENT_TIME;
+}
+#endif
 } // namespace
 
 KeyRepeat::KeyRepeat() : KeyRepeat(QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -36,15 +64,19 @@
 {
     Q_UNUSED(result);
 #ifdef Q_OS_LINUX
-    if (eventType != QByteArrayLiteral("xcb_generic_event_t"))
+    xcb_key_press_event_t* key = keystrokeIn(eventType, message);
+    if (key == nullptr)
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const int type = event->response_type & ~0x80;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    const bool press = kindOf(key->response_type) == XCB_KEY_PRESS;
+    // Only this filter marks a press: a program may send one with any state.
+    if (press)
+        key->state &= ~repeatMark;
+    // A keystroke without an instant is no half of a pair, nor does it part the halves
+    // of one that it falls between.
+    if (!hasInstant(*key))
         return false;
-    auto* key = static_cast<xcb_key_press_event_t*>(message);
     // A release and a press of the key at one instant are the keyboard repeating it.
-    if (type == XCB_KEY_PRESS) {
+    if (press) {
         if (sentKey_ == key->detail && sentReleasedAt_ == key->time)
             key->state |= repeatMark;
         sentKey_.reset();
@@ -60,7 +92,8 @@
 }
 
 // The scan code names the key whatever Shift makes of it; events made by a program
-// may have none.
+// may have none. Qt's name for the key then stands in, with the top bit set to keep it
+// apart from the scan codes.
 quint32 KeyRepeat::keyOf(const QKeyEvent& key)
 {
     return key.nativeScanCode() != 0 ? key.nativeScanCode() : static_cast<quint32>(key.key()) | 0x80000000u;
@@ -68,9 +101,10 @@
 
 Keystroke KeyRepeat::pressed(const QKeyEvent& key, const QObject* focus)
 {
-    // No hand lets a key go and presses it again within the same millisecond.
+    // No hand lets a key go and presses it again within the same millisecond. One key
+    // may well follow another in it, also where neither has a scan code.
     const bool pairedWithRelease = std::exchange(justReleased_, false) && fromThePlatform(key) &&
-                                   key.nativeScanCode() == releasedKey_ && key.timestamp() == releasedAt_;
+                                   keyOf(key) == releasedKey_ && key.timestamp() == releasedAt_;
     const bool marked = pairs_ && (key.nativeModifiers() & repeatMark) != 0;
     if (key.isAutoRepeat() || marked || pairedWithRelease)
         return Keystroke::Repeat;
@@ -81,7 +115,7 @@
 void KeyRepeat::released(const QKeyEvent& key)
 {
     justReleased_ = pairs_ && fromThePlatform(key);
-    releasedKey_ = key.nativeScanCode();
+    releasedKey_ = keyOf(key);
     releasedAt_ = key.timestamp();
 }
 
